The benchmark prints its table and then forgets it. To see whether a change to the store made an operation slower, or made it use more memory, one has to keep the old output and compare the two tables by eye. Let a run save its measured rows to a file with `--ergebnis DATEI`. Let a later run take such a file with `--vergleich DATEI` and show the earlier factor, the change in percent and the earlier peak memory beside each row that has a counterpart. Without these options the table must stay as it is.

Today `Zeile` is the only place where a measured row ends up. It formats the number of cards, the operation's name, the median, the limit, the kind of limit, the factor and the peak memory into one `printf` line and flushes it. Nothing keeps the numbers afterwards. Two runs can therefore only be compared by reading two printed tables next to each other, and that is the comparison one needs after changing the store.

The value to compare is the factor, not the median. The limit is measured in the same run as the operation, so the quotient largely cancels out how fast the disk or the machine is at that moment. Suppose an operation took 10.0 ms against a limit of 10.0 ms, and later takes 24.0 ms against 20.0 ms. The raw times suggest 140 percent more, but the factor moves from 1.00 to 1.20. The slowdown against the limit is 20 percent, and that is the figure to show.

With the present lines, the second run of that example prints 24.0 ms, 20.0 ms and 1.20, and the reader has to remember the 1.00. With the new lines and `--vergleich`, the same row goes on with 1.00, then +20.0 %, then the earlier peak memory in KiB. I show the earlier memory as it stands and not as a second percentage, because the current value is already the last figure of the old part of the row and the two can be read together.

For the file I choose tab-separated text with a heading line. The printed table would be awkward to read back: its columns are padded with spaces, the operation names can contain spaces, and the units stand between the numbers. Tabs keep the names whole, and a spreadsheet can open the file too. I store the median and the limit separately and compute the factor in one method, `Faktor`, so the table and the comparison cannot disagree about the formula.

The kind of limit belongs in the file as well. If somebody later measures an operation against a different limit, the name stays the same but the two factors no longer mean the same thing. A counterpart is therefore a row with the same number of cards, the same name and the same kind of limit. If there is none, the three comparison columns hold a dash. That also covers an operation that is new and a size that the earlier run did not measure.

Both options need state that lasts for the whole run, namely the earlier rows and the open file. Passing these as two further parameters to the free function `Zeile` at both call sites would work, but the heading line needs to know about the comparison too. I put heading, row and file into a small class, `Ausgabe`, and keep the parameters of `Zeile` as they are. The two call sites then change only by the object in front of the call.

The working directory needs care. `Hauptprogramm` changes into the benchmark's directory after it has read the options, so a relative name given on the command line would afterwards point to the wrong place. The `--kartei` branch already handles this with `std::filesystem::absolute`, and I treat both new names the same way. The files are opened only after `create_directories`, so a results file inside the benchmark's directory works even when that directory does not exist yet.

It is natural to name the same file for both options, to compare with the last run and replace it at once. The constructor reads the earlier rows completely before it opens the results file, which truncates it, so this works. The price is that a run broken off midway has already replaced the older rows. Writing the file only at the end would avoid that, but it would lose every row of a long run that fails at its last operation, so I prefer to write row by row.

Writing row by row has a second reason. The store's operations are measured through `KindMessen`, which forks. Bytes still waiting in the stream's buffer at the fork would be copied into the child and could be written twice, depending on how the child ends. `std::endl` empties the buffer after the heading and after each row, so the child inherits nothing unwritten. The `fflush` on standard output after each row stays for the table.

A wrong file should be noticed before the measuring begins. `ErgebnisseLesen` compares the first line with the expected heading and throws when it differs, which also covers a missing or empty file. A row whose numbers cannot be read is an error that quotes the row, because leaving it out quietly would look like an operation without a counterpart. A results file that cannot be created fails just as early, and a failing write later ends the run with the same message.

The numbers go through the stream's default format, which keeps six significant digits. A median of 1234.5678 ms is stored as 1234.57. The table shows the factor with two decimals and the change with one, so this rounding practically never shows. Raising the precision would only make the file harder to read.

Without the new options the output has to stay the same byte for byte. The heading and the row keep their format strings, apart from the line break, which is printed separately so that the comparison columns can go in front of it. Those columns are printed only when `--vergleich` was given, even if the earlier file holds a heading and no rows. In that case every row shows dashes, which is more honest than pretending that no comparison was asked for.

The comparison does not judge. I considered ending with a failing exit status when a factor grows past some threshold, but the right threshold depends on the operation and on how noisy the machine is, and nothing here settles it. Showing the change in percent leaves that decision to the reader. If a size is given twice in one run, the file holds two rows for it and a later comparison uses the first one, which seems acceptable.

A check by hand should use a small size and few runs. It should write a results file with a relative name and confirm that the file appears in the directory where the command was started. It should then run again with that file for both options and see three more columns filled. Changing an operation's name in the file should turn its columns into dashes, cutting a row short before its numbers should give the error message, and a run without either option should print the old columns only.

@@ -12,13 +12,18 @@
 //                     [--kartei PFAD] (the kartei tool; default: beside the benchmark's build)
 //                     [--nur TEIL]   (only the operations whose name contains TEIL)
 //                     [--behalten ja] (keep the card files and use them again in the next run)
+//                     [--ergebnis DATEI]  (write every measured row to DATEI, tab-separated)
+//                     [--vergleich DATEI] (a file written by --ergebnis: show its factor, the
+//                                         change in percent and its VmHWM beside each row)
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -160,12 +165,113 @@
     return (hier.parent_path() / "cli" / "kartei").string();
 }
 
-void Zeile(long n, const std::string& name, const Kindlauf& t, Dauer grenze, Grenze art) {
-    std::printf("%-8ld %-34s %10.1f ms %10.1f ms %-18s %7.2f %9ld KiB\n", n, name.c_str(),
-                t.zeit.count(), grenze.count(), ("(" + Grenzname(art) + ")").c_str(),
-                t.zeit.count() / grenze.count(), t.spitzeKiB);
-    std::fflush(stdout);
-}
+// One measured row, as the table shows it and as a results file keeps it.
+struct Ergebnis {
+    long karten = 0;
+    std::string name;
+    std::string art;  // the limit's name (Grenzname)
+    double zeitMs = 0;
+    double grenzeMs = 0;
+    long spitzeKiB = 0;
+
+    double Faktor() const { return zeitMs / grenzeMs; }
+};
+
+// The first line of a results file; the rows follow in these columns, separated by tabs.
+constexpr std::string_view Ergebniskopf =
+    "Karten\tOperation\tArt\tMedian ms\tGrenze ms\tVmHWM KiB";
+
+// The rows of an earlier run's results file; throws when it is missing or not such a file.
+std::vector<Ergebnis> ErgebnisseLesen(const std::string& datei) {
+    std::ifstream ein(datei);
+    std::string zeile;
+    if (!std::getline(ein, zeile) || zeile != Ergebniskopf) {
+        throw std::runtime_error("keine Ergebnisdatei: " + datei);
+    }
+    std::vector<Ergebnis> ergebnisse;
+    while (std::getline(ein, zeile)) {
+        std::stringstream s(zeile);
+        Ergebnis e;
+        s >> e.karten;
+        s.ignore();  // the tab behind the number
+        std::getline(s, e.name, '\t');
+        std::getline(s, e.art, '\t');
+        if (!(s >> e.zeitMs >> e.grenzeMs >> e.spitzeKiB)) {
+            throw std::runtime_error("unlesbare Zeile in " + datei + ": " + zeile);
+        }
+        ergebnisse.push_back(e);
+    }
+    return ergebnisse;
+}
+
+// Where the measured rows go: the table, beside an earlier run's rows if given, and the
+// results file if one is named.
+class Ausgabe {
+  public:
+    // An empty name leaves its part out. The earlier rows are read before the results file is
+    // created, so both names may be the same.
+    Ausgabe(const std::string& vergleich, const std::string& ergebnis)
+        : vergleichen_(!vergleich.empty()) {
+        if (vergleichen_) {
+            vorher_ = ErgebnisseLesen(vergleich);
+        }
+        if (!ergebnis.empty()) {
+            datei_.open(ergebnis);
+            datei_ << Ergebniskopf << std::endl;
+            schreibenPruefen();
+        }
+    }
+
+    void Kopf() const {
+        std::printf("%-8s %-34s %13s %13s %-18s %7s %13s", "Karten", "Operation", "Median",
+                    "Grenze", "(Art)", "Faktor", "VmHWM");
+        if (vergleichen_) {
+            std::printf(" %7s %9s %13s", "Vorher", "Differenz", "VmHWM vorher");
+        }
+        std::printf("\n");
+    }
+
+    void Zeile(long n, const std::string& name, const Kindlauf& t, Dauer grenze, Grenze art) {
+        const Ergebnis e{n, name, Grenzname(art), t.zeit.count(), grenze.count(), t.spitzeKiB};
+        std::printf("%-8ld %-34s %10.1f ms %10.1f ms %-18s %7.2f %9ld KiB", e.karten,
+                    e.name.c_str(), e.zeitMs, e.grenzeMs, ("(" + e.art + ")").c_str(),
+                    e.Faktor(), e.spitzeKiB);
+        if (vergleichen_) {
+            vorherDrucken(e);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        if (datei_.is_open()) {
+            // Flushed per row, so that the next forked child inherits no unwritten bytes.
+            datei_ << e.karten << '\t' << e.name << '\t' << e.art << '\t' << e.zeitMs << '\t'
+                   << e.grenzeMs << '\t' << e.spitzeKiB << std::endl;
+            schreibenPruefen();
+        }
+    }
+
+  private:
+    // The earlier row of the same size, operation and kind of limit; dashes without one.
+    void vorherDrucken(const Ergebnis& e) const {
+        const auto v = std::find_if(vorher_.begin(), vorher_.end(), [&](const Ergebnis& a) {
+            return a.karten == e.karten && a.name == e.name && a.art == e.art;
+        });
+        if (v == vorher_.end()) {
+            std::printf(" %7s %9s %13s", "-", "-", "-");
+            return;
+        }
+        std::printf(" %7.2f %+7.1f %% %9ld KiB", v->Faktor(),
+                    (e.Faktor() / v->Faktor() - 1) * 100, v->spitzeKiB);
+    }
+    void schreibenPruefen() const {
+        if (!datei_) {
+            throw std::runtime_error("Ergebnisdatei nicht schreibbar");
+        }
+    }
+
+    bool vergleichen_;
+    std::vector<Ergebnis> vorher_;
+    std::ofstream datei_;
+};
 
 int Hauptprogramm(int argc, char** argv) {
     std::vector<long> groessen{30000, 300000, 3000000};
@@ -174,6 +280,8 @@
     bool behalten = false;
     std::string verzeichnis = std::filesystem::temp_directory_path().string() + "/folian-bench";
     std::string kartei = KarteiNebenan(argv[0]);
+    std::string ergebnis;
+    std::string vergleich;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--groessen") {
@@ -188,13 +296,17 @@
             behalten = std::string(argv[i + 1]) == "ja";
         } else if (a == "--kartei") {
             kartei = std::filesystem::absolute(argv[i + 1]).string();
+        } else if (a == "--ergebnis") {
+            ergebnis = std::filesystem::absolute(argv[i + 1]).string();
+        } else if (a == "--vergleich") {
+            vergleich = std::filesystem::absolute(argv[i + 1]).string();
         }
     }
     std::filesystem::create_directories(verzeichnis);
     std::filesystem::current_path(verzeichnis);  // "vemo.idx" and the undo files go here
 
-    std::printf("%-8s %-34s %13s %13s %-18s %7s %13s\n", "Karten", "Operation", "Median", "Grenze",
-                "(Art)", "Faktor", "VmHWM");
+    Ausgabe ausgabe(vergleich, ergebnis);
+    ausgabe.Kopf();
     for (const long n : groessen) {
         const std::string basis = verzeichnis + "/BENCH" + std::to_string(n);
         // Data file, its copy, the compaction's copy and new file, the import's data file and
@@ -279,7 +391,7 @@
             k.DateienSetzen(d);
             const Kindlauf t =
                 MedianKind(laeufe, [&] { return KindMessen([&] { op.ausfuehren(k); }); });
-            Zeile(n, op.name, t, grenze(op.grenze), op.grenze);
+            ausgabe.Zeile(n, op.name, t, grenze(op.grenze), op.grenze);
         }
 
         // The kartei commands as the user runs them.
@@ -320,7 +432,7 @@
             argumente.insert(argumente.end(), b.argumente.begin(), b.argumente.end());
             const Kindlauf t = MedianKind(
                 laeufe, [&] { return KommandoMessen(argumente); }, b.vorbereiten);
-            Zeile(n, b.name, t, grenze(b.grenze), b.grenze);
+            ausgabe.Zeile(n, b.name, t, grenze(b.grenze), b.grenze);
         }
         std::filesystem::remove(kopie);
         std::filesystem::remove(kopie2);
